The copy benchmarks always work on forty files of 8 MiB, so they say nothing about a batch of many small tracks or a few large videos without changing the source. Let whoever runs them choose the batch through the environment: TRACKLIFT_BENCH_COPY_FILES for the number of files and TRACKLIFT_BENCH_COPY_MIB for the size of each in MiB. Without them the batch stays as it is today. A value that is not a positive whole number should give a warning and the default. The copy results should also state which batch they measured, because two benchmark names say 320MB.

The source set of the copy benchmarks is fixed in sourceFiles(). The loop runs while f is below 40, and the buffer holds 8u << 20 bytes, so one copy moves 40 times 8,388,608 bytes, which is 335,544,320 bytes. Neither number can be changed without recompiling. CopyEngine320MB, Cp320MB and CopyWindowEventLoopStall all report their throughput from sourceBytes(), so the three results describe this one shape of batch.

That shape is a narrow sample of what the program copies. BatchCopy flushes and names finished copies in groups of up to 256 files or 64 MiB. With 8 MiB files, a group reaches the byte limit after 8 files, while with 1 MiB files it takes 64. The cost per file therefore probably weighs quite differently in a batch of small tracks than in the present one. A few very large files would shift the balance the other way.

I could register each benchmark with several argument pairs through the benchmark library. That would make every default run longer, put more source data on the disk and add suffixes to the result names. It would also still offer only the shapes I pick now. Environment variables leave the default run as it is and let the person measuring pick the batch. They also fit a program that already takes its bench device from SONARCHIVE_BENCH_DEVICE.

One helper, positiveFromEnvironment, reads a variable and takes a fallback. An unset or empty variable gives the fallback silently. Anything that does not parse as an int, or that parses to zero or less, gives the fallback with a qWarning that names the variable. I prefer this to a silent fallback, because a mistyped number would otherwise look like a valid measurement of the wrong batch. copyFileCount and copyFileMiB keep their values in function-local statics, so a bad value warns once for each variable, and the source set and the label cannot disagree about the sizes.

Once the size is free, the present way of writing a file becomes awkward, because it fills a buffer as large as the whole file before writing it. At 4096 MiB a file that would need 4 GiB of memory. I write each file in chunks of 1 MiB instead, refilling the chunk before each write. The generator is still seeded with 7 and still makes one draw per byte in the same order, so at the default sizes the forty files hold exactly the bytes they hold today.

The names CopyEngine320MB and Cp320MB are a problem when the batch is not 320 MiB. Renaming them would break filters and comparisons with saved results, so I keep the names and attach a label to the result. A small reportCopy function sets both the bytes processed and the label, and the three copy benchmarks call it instead of repeating the SetBytesProcessed line. The label also appears in a default run, as "40 files of 8 MiB". This is the one difference someone sees without setting anything.

For example, take TRACKLIFT_BENCH_COPY_FILES=2000 and TRACKLIFT_BENCH_COPY_MIB=1. Under the present lines both are ignored, and a copy moves 40 files and 335,544,320 bytes. Under the new lines sourceFiles() writes track0.mp3 to track1999.mp3 with 1,048,576 bytes each. One copy then moves 2,097,152,000 bytes, and the label reads "2000 files of 1 MiB". If the count is set to 0 instead, the run warns that the variable is not a positive whole number, uses 40, and with the size still at 1 the label reads "40 files of 1 MiB".

Some edges remain for the person choosing the numbers. qEnvironmentVariableIntValue detects the base as C does, so 010 is read as 8, and the label makes that visible. A batch too large for the temporary folder probably ends in the "copy failed" or "cp failed" error, since the copies most likely go to the same file system as the sources. A very large count may also exceed the shell's argument limit for cp, which would probably show up as a cp failure too. I don't add upper limits, because a sensible one depends on the machine.

Several comments have to follow the code. The ones that speak of forty files, of the amount one copy moves and of a progress window copying 320 MB are true only at the default sizes, so I word them that way or drop the number. The two variables belong in the comment at the top of the file, where someone about to run the benchmarks looks first, together with the reason why the names keep 320MB.

There is no separate test for this program, so the checks are runs of it. A run without the variables should show "40 files of 8 MiB" on the three copy results, with sources of 335,544,320 bytes in total. A run with both variables set to small numbers, such as 3 and 2, should show "3 files of 2 MiB" and leave the copied-count check in CopyWindowEventLoopStall satisfied. A run with a word in place of a number should give one warning and the default for that variable.

@@ -1,5 +1,9 @@
 // Tracklift on the 40,000-track device: loading the grid, ticking every row,
 // and copying files compared with cp(1).
+//
+// The copy benchmarks work on 40 files of 8 MiB unless TRACKLIFT_BENCH_COPY_FILES (how many)
+// and TRACKLIFT_BENCH_COPY_MIB (the size of each) hold other positive whole numbers. The names
+// with "320MB" tell the default amount; the label of each copy result tells the files it used.
 
 #include "BenchDatabase.h"
 #include "TempDir.h"
@@ -283,21 +287,52 @@
 }
 BENCHMARK(SearchStep40000Tracks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Forty files of 8 MB, made once.
+// The positive whole number in an environment variable; `fallback` when it is unset or empty,
+// and with a warning when it holds anything else.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a positive whole number; using %d", name, fallback);
+    return fallback;
+}
+
+// The source files of the copy benchmarks: how many, and the size of each in MiB.
+int copyFileCount()
+{
+    static const int count = positiveFromEnvironment("TRACKLIFT_BENCH_COPY_FILES", 40);
+    return count;
+}
+
+int copyFileMiB()
+{
+    static const int size = positiveFromEnvironment("TRACKLIFT_BENCH_COPY_MIB", 8);
+    return size;
+}
+
+// The folder of the source files, made once.
 const fs::path& sourceFiles()
 {
     // Static, so the files are made once and stay for the process. The fixed seed gives the same
-    // bytes every run: 40 files × 8 MiB = 320 MiB.
+    // bytes every run with the same sizes; by default 40 files × 8 MiB = 320 MiB.
     static testsupport::TempDir dir;
     static const bool made = [] {
         std::mt19937 generator(7);
-        std::string bytes(8u << 20, '\0');
-        for (int f = 0; f < 40; ++f) {
-            // The buffer is refilled for each file, so every file has different contents. The cast
-            // keeps the low byte of each draw.
-            for (char& c : bytes)
-                c = static_cast<char>(generator());
-            std::ofstream(dir.path() / ("track" + std::to_string(f) + ".mp3"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Written 1 MiB at a time, so large files need no large buffer.
+        std::string chunk(1u << 20, '\0');
+        for (int f = 0; f < copyFileCount(); ++f) {
+            std::ofstream file(dir.path() / ("track" + std::to_string(f) + ".mp3"), std::ios::binary);
+            for (int written = 0; written < copyFileMiB(); ++written) {
+                // The chunk is refilled for each write, so every file has different contents. The
+                // cast keeps the low byte of each draw.
+                for (char& c : chunk)
+                    c = static_cast<char>(generator());
+                file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            }
         }
         return true;
     }();
@@ -307,11 +342,19 @@
 
 std::int64_t sourceBytes()
 {
-    // 40 × 8,388,608 = 335,544,320 bytes, the amount one copy moves.
+    // The amount one copy moves: 40 × 8,388,608 = 335,544,320 bytes at the default sizes.
     std::int64_t total = 0;
     for (const auto& entry : fs::directory_iterator(sourceFiles()))
         total += static_cast<std::int64_t>(entry.file_size());
     return total;
+}
+
+// What a copy benchmark reports at its end: its throughput and the files it copied.
+void reportCopy(benchmark::State& state)
+{
+    // Bytes per iteration times the number of iterations lets the library report bytes per second.
+    state.SetBytesProcessed(state.iterations() * sourceBytes());
+    state.SetLabel(std::to_string(copyFileCount()) + " files of " + std::to_string(copyFileMiB()) + " MiB");
 }
 
 std::vector<CopyItem> copyItems(const fs::path& destination)
@@ -346,8 +389,7 @@
         fs::remove_all(out.path() / "copy");
         state.ResumeTiming();
     }
-    // Bytes per iteration times the number of iterations lets the library report bytes per second.
-    state.SetBytesProcessed(state.iterations() * sourceBytes());
+    reportCopy(state);
 }
 BENCHMARK(CopyEngine320MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -366,11 +408,11 @@
         fs::remove_all(out.path() / "copy");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * sourceBytes());
+    reportCopy(state);
 }
 BENCHMARK(Cp320MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The progress window copying 320 MB: how long the event loop goes without running
+// The progress window copying the source files: how long the event loop goes without running
 // a 10 ms timer, i.e. how responsive the program's windows stay.
 void CopyWindowEventLoopStall(benchmark::State& state)
 {
@@ -403,7 +445,7 @@
     }
     // worstMs is never reset, so this is the worst gap over all iterations.
     state.counters["worst_event_gap_ms"] = worstMs;
-    state.SetBytesProcessed(state.iterations() * sourceBytes());
+    reportCopy(state);
 }
 BENCHMARK(CopyWindowEventLoopStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
